At line rate the sim promises two things: injected bytes queue behind the answers on the emulated line, and a flood runs only as fast as the line carries it. The line suite does not check either. Injected bytes and floods are exercised only without line rate, so a sim that let them jump the queue or ignore the baud rate would still pass. Please cover both on the slow line that the timing checks use, including that a stopped flood dries up. The existing line-rate cases must keep their settings and checks.

The two line-rate cases here look at the tool's own bytes and at a hang-up. `LineRateSpacesBytesByTenBitTimes` sends a block and checks its schedule and the lateness record, and `LineRateHangUpComesAtItsByteNotAtTheFramesEnd` sets `hangUpAfter` to 100 and checks when the line goes. Neither puts anything on the line that the reader was not asked for. The header comment names injected bytes, flood and line rate side by side, but it does not say that the first two are ever combined with the third, and they are not.

That combination has its own contract. The sim documents that `Inject` at line rate queues behind the answers on the emulated line, and that `SetFlood` sends as fast as the line carries bytes. Without line rate the sim writes injected bytes at once and floods until the pty is full, so the paced behaviour is probably a separate path inside it. A mistake there would make every stale-byte or runaway-reader scenario at line rate unrealistic, and nothing in this suite would notice.

Both new cases need a sim with `lineRate` set and `baud` at `kSlowBaud`. The two existing cases each build those options by hand with the same three statements, and two more copies would make four. I therefore put the setup into a small function, `SlowLine()`, next to `kSlowBaud` and `kSlack`, and let all four cases construct their reader from it. The existing cases get exactly the same two fields set to the same values, and the rest of their bodies stays as it is.

The order check needs care, because `Inject` comes from the test's thread while the answer comes from the sim's serving thread. If I sent "9" and injected immediately, the injected bytes could be queued before the sim had even received the request, and they would rightly go first. So I give `Request::Nine` an answer of 60 'a' characters, ask for only its first byte, and inject 60 'b' characters after that byte has arrived. By then the answer has certainly been handed to the line, so the expected order no longer depends on thread timing.

With those inputs the tool must read one 'a' first, then 59 more, then 60 'b'. A sim that wrote injected bytes straight to the master could put the 'b' characters in the middle of the answer, and the string comparison would fail. Today the same fault passes unnoticed. The timing follows from the same exchange: one byte in, 60 answer bytes and 60 injected bytes out make 121 byte times, which is about 504 ms at 2400 baud with ten bits per byte. The elapsed time must be at least `clock.Duration(121)` and less than that plus `kSlack`.

The lower bound is exact rather than approximate. The clock starts before the request is written, no byte can be scheduled earlier than it is handed over, and `Duration` rounds up to whole nanoseconds, so splitting the bytes over several bursts can only lengthen the total. The upper bound uses the same 250 ms allowance for a loaded machine as the existing checks. It also covers a sim that writes the whole answer when its last byte is due, in which case the injected bytes start slightly later in a burst of their own.

For the flood I read 120 bytes and expect 120 '~' characters. At 2400 baud that is exactly 500 ms of line time. A flood that ignored the baud rate would fill the pty almost immediately and finish far below the lower bound, while a flood that stalled would exceed the upper one. `Read` waits up to 2000 ms by default, which leaves ample room for both cases.

Stopping the flood deserves its own check, because a byte or two may still be on the emulated line when `SetFlood(false)` is called. I do not want to assert how many, since that is the sim's own business. Instead the case waits with `WaitIdle`, which is true only when nothing is queued and no flood is on. It then reads whatever remains, requires it to be '~' only, and checks that a further 100 ms brings nothing.

I considered turning on line rate in a case that already injects and floods, but a flood there would presumably be judged by how fully it loads the pty, which is the opposite of what I want to measure. I also considered checking `OutputLateness` for these bytes. Its number of writes depends on how the sim groups them, which the contract leaves open, so elapsed time and content are the better things to pin down.

The header comment should say that injected bytes and flood are covered with and without line rate, since that is now part of what the suite is for. Everything else relies on what the suite already uses: the tool's side of the port, the line clock and the sim's public interface. No new include is needed, and the two cases together cost roughly a second of line time plus the short waits after the flood.

@@ -1,5 +1,6 @@
 // Line timing and settings: the line clock as arithmetic, and the sim's line
-// settings, injected bytes, flood and line rate on a real pty slave.
+// settings and line rate, and injected bytes and flood with and without it, on
+// a real pty slave.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -116,11 +117,16 @@
 constexpr int kSlowBaud = 2400;
 constexpr auto kSlack = 250ms;
 
-TEST(ReaderSimTest, LineRateSpacesBytesByTenBitTimes) {
+// The options of a sim on that slow line.
+sim::Options SlowLine() {
     sim::Options options;
     options.lineRate = true;
     options.baud = kSlowBaud;
-    sim::ReaderSim reader(options);
+    return options;
+}
+
+TEST(ReaderSimTest, LineRateSpacesBytesByTenBitTimes) {
+    sim::ReaderSim reader(SlowLine());
     ToolPort port(reader.SlavePath());
     const sim::LineClock clock(kSlowBaud);
     const Bytes block = BlockFrame(Image(256));
@@ -152,10 +158,7 @@
 }
 
 TEST(ReaderSimTest, LineRateHangUpComesAtItsByteNotAtTheFramesEnd) {
-    sim::Options options;
-    options.lineRate = true;
-    options.baud = kSlowBaud;
-    sim::ReaderSim reader(options);
+    sim::ReaderSim reader(SlowLine());
     sim::Behaviour hangUp;
     hangUp.hangUpAfter = 100;
     reader.SetBlock(0, hangUp);
@@ -172,4 +175,44 @@
     EXPECT_LT(elapsed, clock.Duration(100) + kSlack);  // the frame's end would be at 259
 }
 
+TEST(ReaderSimTest, LineRateQueuesInjectedBytesBehindTheAnswer) {
+    sim::ReaderSim reader(SlowLine());
+    sim::Behaviour longAnswer;
+    longAnswer.reply = std::string(60, 'a');
+    reader.Set(Request::Nine, longAnswer);
+    ToolPort port(reader.SlavePath());
+    const sim::LineClock clock(kSlowBaud);
+
+    const auto start = std::chrono::steady_clock::now();
+    // Its first byte is here, so the whole answer is queued before the rest.
+    ASSERT_EQ(port.Ask(Bytes{'9'}, 1), "a");
+    reader.Inject(std::string(60, 'b'));
+    EXPECT_EQ(port.Read(119), std::string(59, 'a') + std::string(60, 'b'));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // "9" in, then 60 bytes of answer and 60 injected ones out.
+    const auto lineTime = clock.Duration(121);
+    EXPECT_GE(elapsed, lineTime);
+    EXPECT_LT(elapsed, lineTime + kSlack);
+}
+
+TEST(ReaderSimTest, LineRateFloodKeepsToTheLinesSpeed) {
+    sim::ReaderSim reader(SlowLine());
+    ToolPort port(reader.SlavePath());
+    const sim::LineClock clock(kSlowBaud);
+
+    const auto start = std::chrono::steady_clock::now();
+    reader.SetFlood(true);
+    EXPECT_EQ(port.Read(120), std::string(120, '~'));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, clock.Duration(120));
+    EXPECT_LT(elapsed, clock.Duration(120) + kSlack);
+
+    // Stopped: what was still on the line comes, then nothing more.
+    reader.SetFlood(false);
+    EXPECT_TRUE(reader.WaitIdle(50ms, 2s));
+    const std::string rest = port.Read(1 << 16, 50ms);
+    EXPECT_EQ(rest.find_first_not_of('~'), std::string::npos);
+    EXPECT_EQ(port.Read(1, 100ms), "");
+}
+
 }  // namespace
